Extend the phone codec tests so that every kind of feedback is held to its exact length and to the frame marker. Today the well-formed sample datagrams are used for one check only, the printed line, while refusal is tested on broken datagrams picked by hand. Some kinds are therefore never tried with a spare byte or a wrong marker, and a decoder that became lax for one of them could pass. Strip lists should also yield the number of strips their length implies, and a kind of feedback without a sample should fail the tests.

The table in FeedbackDecodesToItsLine holds well-formed datagrams with their printed lines, but it is a local array inside that test. The loop decodes each row once, at its full length and with its proper marker, and compares the text. That proves what a correct datagram turns into. It says nothing about what happens to the same datagram when one byte goes missing or one too many arrives.

The refusal side lives in WrongLengthsAndFramesAreMalformed. Its comment states a general rule: a datagram must match its layout exactly, so a spare byte is refused just like a missing one. The test backs that rule with broken datagrams written out by hand. Such a list covers what its author thought of, and it probably leaves some kinds without a spare byte or a wrong marker. PhoneCodec.h makes the same general promise, because it says that lengths must match the type exactly, else Malformed.

I could add more broken rows by hand, one short and one long for each kind. That would repeat much of the well-formed table with small differences, and the next message type would need the same care again. The good rows already contain what I need, since a wrong length or a wrong marker can be produced from them mechanically. So I move the table into a function, feedbackCases, and let several tests read it.

The function returns a std::span over a static array. The array has to be static because the span only points at it, and a plain local would be gone when the function returns. The rows themselves stay as they are. FeedbackDecodesToItsLine shrinks to a loop over feedbackCases with the same comparison and the same hex bytes in the failure message, so the golden lines are checked exactly as before.

To predict whether a changed length is still valid, the test needs to know how each type determines its length. The comment above the table explains the difference: list messages without a count byte take their length from the datagram, and an empty list is valid. The other known kinds fix their own length, either by a constant layout or by a count inside. I express this in stripBytes, which gives 1, 2, 3 or 4 bytes per strip for the lists and 0 for the kinds with a fixed length.

A third field in each row could carry the same number. I prefer a function over the type byte, because the property belongs to the message type and not to the sample, and two rows of one type could otherwise disagree. The switch names all the FeedbackType values and has no default, so a compiler that warns about unhandled enumerators can point at a new type. Types outside the enumeration fall through to 1, since an unknown message is reported with its bytes at any length.

EveryFeedbackKindHoldsToItsLength then builds each row at every size from 0 up to four bytes beyond its own. Four is the size of one entry in a colours message, the widest of the lists, so every list is grown past at least one further whole strip. Cut rows keep their leading bytes, and longer ones are filled with zeros. Below two bytes there is no type yet, so those sizes must always be malformed, whichever row they come from.

The meters row {1, 17, 0, 5, 12, 0} shows the effect. Under the present loop it is decoded once, as six bytes, and gives two strips. Under the new test it is tried at sizes 0 to 10. Sizes 2, 4, 6, 8 and 10 must be accepted and sizes 0, 1, 3, 5, 7 and 9 must be malformed, because a meter entry is two bytes wide. Nothing in the present loop would notice if the decoder silently dropped the odd byte at size 5.

The strip name row {1, 16, 3, 'K', 'i', 'c', 'k'} shows the fixed case. The present loop confirms that it prints the name Kick for strip 3. The new test goes from size 0 to size 11 and accepts size 7 alone. A decoder that read the four text bytes and ignored an eighth byte would still pass the golden line, but it would fail here.

Acceptance alone is a weak check for the lists, because a decoder could accept eight meter bytes and still return only one strip. stripCount therefore reads the number of strips from whichever alternative has a strips vector, and nothing from the others. The test multiplies that number by the entry width and compares it with the bytes after the type. I multiply instead of dividing, so that a list wrongly entered with width 0 gives a failed check and not a division by zero.

Each size gets a newly built Bytes of exactly that many bytes. Shrinking a copy of the row would be shorter to write, but the old bytes would normally still lie in the vector's spare capacity. With a fresh vector, a memory checker has a better chance of catching a decoder that reads past the end. This is also why I include algorithm, for std::copy_n and std::min.

The marker gets the same treatment in EveryFeedbackKindNeedsTheMarker. Each row is decoded with 0, 2 and 255 in its first byte, and the result must be Malformed with the reason marker and the whole datagram kept. The row {1, 0}, for example, decodes to an unknown type 0 today, while {2, 0} must be refused for its marker. This relies on the marker being judged before the type, which the existing expectation for {2, 18, 3, 0, 0} already shows for a fader message.

Tests derived from a table are only as complete as the table. FeedbackRowsReachEveryKind collects the variant index of every decoded row and expects all alternatives of Feedback except Malformed. If somebody adds a message struct to the variant and forgets a sample, the number of kinds no longer matches and this test fails. Without it, the two sweeps would pass while quietly skipping the new kind.

The hand-written list stays, since it also holds datagrams whose inner counts disagree with the bytes that follow, and I only extend its comment to say how it differs from the sweep. The sweep checks that a wrong length is malformed but not which reason is given. The text for a fader datagram one byte short is already pinned, so I add its counterpart with one byte too many: {1, 18, 3, 0x1F, 0xFF, 0} must print reason=length and bytes=0112031fff00. Only the tests grow; the decoder itself needs no change.

@@ -1,10 +1,13 @@
-// Golden bytes for every command the phone sends and every feedback message it decodes.
+// Golden bytes for every command the phone sends and every feedback message it decodes. The feedback
+// rows also supply the datagrams that are cut, grown or given a wrong marker.
 #include "FeedbackText.h"
 #include "PhoneCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace krv::phone {
 namespace {
@@ -93,12 +96,58 @@
   return b;
 }
 
-TEST(PhoneCodec, FeedbackDecodesToItsLine) {
+// Bytes per strip in the list messages without a count byte, and 0 for messages that fix their own
+// length. An unknown type may have any length, which is the same as entries of one byte. There is no
+// default case, so that the compiler can point out a type missing here.
+std::size_t stripBytes(std::uint8_t type) {
+  switch (static_cast<FeedbackType>(type)) {
+    case FeedbackType::selects:
+    case FeedbackType::inputMonitor:
+    case FeedbackType::autoModes:
+      return 1;
+    case FeedbackType::meters:
+      return 2;
+    case FeedbackType::switches:
+      return 3;
+    case FeedbackType::colours:
+      return 4;
+    case FeedbackType::stripName:
+    case FeedbackType::fader:
+    case FeedbackType::pan:
+    case FeedbackType::panMode:
+    case FeedbackType::bankPosition:
+    case FeedbackType::fullName:
+    case FeedbackType::trackRow:
+    case FeedbackType::transport:
+    case FeedbackType::sessionAutoModes:
+    case FeedbackType::sessionPans:
+    case FeedbackType::busy:
+    case FeedbackType::helloReply:
+      return 0;
+  }
+  return 1;
+}
+
+// How many strips a list message decoded to, or nothing for the other kinds.
+std::optional<std::size_t> stripCount(const Feedback& message) {
+  return std::visit(
+      []([[maybe_unused]] const auto& m) -> std::optional<std::size_t> {
+        if constexpr (requires { m.strips.size(); }) {
+          return m.strips.size();
+        } else {
+          return std::nullopt;
+        }
+      },
+      message);
+}
+
+// Well-formed datagrams, at least one for every kind of feedback except Malformed.
+std::span<const DecodeCase> feedbackCases() {
   // List messages without a count byte take their length from the datagram: three bytes after type
   // 19 are one strip, so none is a valid empty list. A type the decoder does not know is reported
   // as unknown with its bytes, not as malformed. In printed text, UTF-8 passes through while
   // quotes and control bytes are escaped.
-  const DecodeCase cases[] = {
+  static const DecodeCase cases[] = {
       {{1, 16, 3, 'K', 'i', 'c', 'k'}, R"(name strip=3 text="Kick")"},
       {{1, 16, 0, 'V', 'x', ' ', ' '}, R"(name strip=0 text="Vx  ")"},
       {{1, 17, 0, 5, 12, 0}, "meters strips=2 levels=0/5,12/0"},
@@ -128,10 +177,59 @@
       {{1, 200, 5}, "unknown type=200 bytes=01c805"},
       {{1, 0}, "unknown type=0 bytes=0100"},
   };
-  for (const auto& c : cases) EXPECT_EQ(describeFeedback(decodeFeedback(c.bytes)), c.line) << hexBytes(c.bytes);
+  return cases;
+}
+
+TEST(PhoneCodec, FeedbackDecodesToItsLine) {
+  for (const auto& c : feedbackCases()) {
+    EXPECT_EQ(describeFeedback(decodeFeedback(c.bytes)), c.line) << hexBytes(c.bytes);
+  }
+}
+
+// The next two tests build on the same rows, so a kind without a row would escape them as well.
+TEST(PhoneCodec, FeedbackRowsReachEveryKind) {
+  std::set<std::size_t> kinds;
+  for (const auto& c : feedbackCases()) kinds.insert(decodeFeedback(c.bytes).index());
+  EXPECT_FALSE(kinds.contains(Feedback(Malformed{}).index()));
+  EXPECT_EQ(kinds.size(), std::variant_size_v<Feedback> - 1);
+}
+
+TEST(PhoneCodec, EveryFeedbackKindHoldsToItsLength) {
+  for (const auto& c : feedbackCases()) {
+    const std::size_t entry = stripBytes(c.bytes[1]);
+    // Four spare bytes are one more strip even for colours, the widest entry.
+    for (std::size_t size = 0; size <= c.bytes.size() + 4; ++size) {
+      // A new vector of exactly this size, so that a read past the end does not land in old bytes.
+      Bytes bytes(size);
+      std::copy_n(c.bytes.begin(), std::min(size, c.bytes.size()), bytes.begin());
+      const bool fits = size >= 2 && (entry == 0 ? size == c.bytes.size() : (size - 2) % entry == 0);
+      const Feedback decoded = decodeFeedback(bytes);
+      EXPECT_EQ(!std::holds_alternative<Malformed>(decoded), fits)
+          << hexBytes(bytes) << " -> " << describeFeedback(decoded);
+      if (const auto strips = stripCount(decoded)) {
+        EXPECT_EQ(*strips * entry, size - 2) << hexBytes(bytes);
+      }
+    }
+  }
+}
+
+TEST(PhoneCodec, EveryFeedbackKindNeedsTheMarker) {
+  const std::uint8_t wrongMarkers[] = {0, 2, 255};
+  for (const auto& c : feedbackCases()) {
+    for (const std::uint8_t marker : wrongMarkers) {
+      Bytes bytes = c.bytes;
+      bytes[0] = marker;
+      const Feedback decoded = decodeFeedback(bytes);
+      const auto* malformed = std::get_if<Malformed>(&decoded);
+      ASSERT_NE(malformed, nullptr) << hexBytes(bytes) << " -> " << describeFeedback(decoded);
+      EXPECT_EQ(malformed->reason, "marker") << hexBytes(bytes);
+      EXPECT_EQ(malformed->bytes, bytes);
+    }
+  }
 }
 
 // A datagram must match its layout exactly, so one spare byte is refused just like a missing one.
+// The tests above derive their broken datagrams from the good rows; these are written out by hand.
 TEST(PhoneCodec, WrongLengthsAndFramesAreMalformed) {
   Bytes rowLong = trackRow(1, 1, "Kick", "hi");
   rowLong.push_back(0);
@@ -176,6 +274,9 @@
   // given, and the type is still read from the second byte.
   EXPECT_EQ(describeFeedback(decodeFeedback(Bytes{2, 18, 3, 0, 0})), "malformed type=18 reason=marker bytes=0212030000");
   EXPECT_EQ(describeFeedback(decodeFeedback(Bytes{1, 18, 3, 0x1F})), "malformed type=18 reason=length bytes=0112031f");
+  // One byte too many gives the same reason as one too few, and the spare byte is shown.
+  EXPECT_EQ(describeFeedback(decodeFeedback(Bytes{1, 18, 3, 0x1F, 0xFF, 0})),
+            "malformed type=18 reason=length bytes=0112031fff00");
 }
 
 // Lengths count bytes, not characters: five ASCII bytes and four characters of three bytes make
